The picture checks in the frame command tests can pass when the tool has written no picture. At 122, files left over from 121.5 can be compared in place of new ones. At 4 frames a second, two missing files count as equal, and the replay's exit status goes unchecked. The last-frame and valgrind runs never look for their picture at all.

Please make these tests fail when a run leaves no picture, and say whether a file is absent or where two files differ. Otherwise a broken write could go unnoticed. The existing checks must remain.

The heart of these tests is a comparison between two files: the picture from a direct jump and the picture from a replay. `Bytes` reads a file into a string and gives an empty string when the file is missing or unreadable. That is convenient, but equality of two such strings only means something if both runs really wrote their files. The present checks do not establish that in several places.

The first weakness is in the loop over "121.5" and "122". Both passes use the names jumped.png and replayed.png, and the existing comment says that each pass overwrites the files of the one before. That is an assumption about the tool, and the tool is the thing under test. `ScratchDir` returns one folder that lives as long as the test process, so whatever the first pass writes is still there when the second pass starts.

Suppose the tool handles 121.5 correctly, but at 122 it prints its text, exits 0 and writes no picture, both with and without `--replay`. Under the present lines, `Bytes(jumped)` returns the picture for 121.5, so the non-empty check holds. `Bytes(replayed)` returns the replayed picture for 121.5, which equals it, so the comparison holds as well. The pass for 122 succeeds without any picture of that frame. With the old files deleted beforehand, the same pass finds no file at the jumped path and fails with a message that the path is missing or empty.

The second weakness is in `AnotherFrameRate`. It compares `Bytes(jumped)` with `Bytes(replayed)` and has no non-empty check, so two failed writes compare as two empty strings and pass. It also asserts `a.code` but not `b.code`. A replay that prints the right text, writes its file and then exits with 1 would go through. The same holds for a crash after the write, where `code` is -1 because the command did not exit normally.

Two further runs ignore their picture altogether. The run for `last` checks the printed position and segment, but neither the exit status nor last.png. The valgrind run checks the exit status and the error summary, yet it never confirms that the tool got as far as writing valgrind.png. A clean memory report is worth much less if the run stopped short of the picture.

I could give each position its own file name, which would cure the loop. However, a name that is unique per position is still reused if the tests are repeated within one process, because the process id in the folder name stays the same. Deleting any leftover file just before the run deals with both situations and keeps the short names. So I want a small helper, `FreshPicture`, that builds the path in the scratch folder, removes what is there and returns the path.

`std::filesystem::remove` suits this because it simply returns false when the file does not exist, which is the normal case on the first pass. If the removal really fails, it throws, and googletest reports an exception that escapes a test as a failure. I prefer that to the overload with an error code, since ignoring the error would bring the stale file back into the comparison.

For the checks themselves I could repeat `EXPECT_FALSE(Bytes(...).empty())` wherever a picture is expected. `AnotherFrameRate` lacks it, though: the comparison and its precondition are separate statements, and one is easily forgotten. Two helpers that return `::testing::AssertionResult` keep them together. `Written` succeeds only for a file with content, and `SamePicture` requires `Written` of both paths before it compares any bytes. The comment on `Bytes` has to change too, because it explains the empty string by an order of checks that the tests no longer spell out themselves.

The result type also improves the failure message. At present a mismatch at 4 frames a second reports only that the equality was false. Comparing the strings with `EXPECT_EQ` would be worse, as it could print whole binary files. `std::mismatch` over both ranges gives the first differing offset. It is also safe when one file is a prefix of the other, since the call takes the end of each range. For contents "picture" and "pictures", the message names byte 7 and the sizes 7 and 8. This needs the `<algorithm>` header.

The printed text deserves the same care in the loop. `EXPECT_EQ(a.out, b.out)` also holds when both outputs are empty. The run for 122 after the loop already expects text that begins with "position=121.9", so requiring the prefix "position=" for each position in the loop relies on the format the tests know. I do not want to demand an exact number for 121.5, because nothing in these checks settles how that frame's position is printed.

The stricter rules should themselves be pinned down, and that should not depend on the content pack, because the rendering tests skip when it is absent. A short test can use plain text files for this. It should reject two missing files, reject one missing file in either order, reject "picture" against "pictures", and accept two files that both hold "picture". It should also show that asking `FreshPicture` for an existing name again leaves no file behind, since that is the property the loop depends on.

With a correctly working tool, the outcome of the existing tests should stay the same. The loop already requires a non-empty picture and exit status 0 at 122, so expecting both from the separate run for 122 follows directly. The replay at 4 frames a second should exit 0 just as the replays in the loop must, and the valgrind run already has to exit 0 for an ordinary frame. The command lines, positions and expected texts remain as they are, so the tests only become stricter about a tool that does not exit with 0, does not print its position or does not deliver its picture.

@@ -2,6 +2,7 @@
 // and its answers to mistakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Reads a whole file into a string; a missing or unreadable file gives an empty string, which is
-// why the non-empty check comes before the comparison of two files.
+// Reads a whole file into a string; a missing or unreadable file gives an empty string, which
+// Written and SamePicture below count as a failure.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -24,25 +25,70 @@
 // One music file stands for the whole content pack; tests that render skip when it is absent.
 bool HavePack() { return std::filesystem::exists(std::string(TAVRINE_CONTENT_DIR) + "/Music/DISCO.XM"); }
 
+// The path of a picture the tool is about to write, with any file of that name removed first: a
+// run that writes nothing must leave nothing there, not the picture of an earlier run.
+std::string FreshPicture(const std::string& name) {
+  const std::string path = ScratchDir() + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+// Whether the file exists and holds anything.
+::testing::AssertionResult Written(const std::string& path) {
+  if (Bytes(path).empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both files were written and hold the same bytes; a failure names the file that is
+// missing or the first byte that differs, and never prints the pictures themselves.
+::testing::AssertionResult SamePicture(const std::string& jumped, const std::string& replayed) {
+  if (const ::testing::AssertionResult written = Written(jumped); !written) return written;
+  if (const ::testing::AssertionResult written = Written(replayed); !written) return written;
+  const std::string a = Bytes(jumped), b = Bytes(replayed);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return ::testing::AssertionFailure() << "the pictures differ from byte " << (differ.first - a.begin())
+                                       << " on; their sizes are " << a.size() << " and " << b.size();
+}
+
+// The comparison the tests below rest on, tried on plain files, so it needs no content pack.
+TEST(FrameCommand, PicturesNeverWrittenAreNotTheSame) {
+  const std::string one = FreshPicture("one.png"), other = FreshPicture("other.png");
+  EXPECT_FALSE(SamePicture(one, other));
+  std::ofstream(one, std::ios::binary) << "picture";
+  EXPECT_FALSE(SamePicture(one, other));
+  EXPECT_FALSE(SamePicture(other, one));
+  // One file being the beginning of the other is a difference too.
+  std::ofstream(other, std::ios::binary) << "pictures";
+  EXPECT_FALSE(SamePicture(one, other));
+  std::ofstream(other, std::ios::binary) << "picture";
+  EXPECT_TRUE(SamePicture(one, other));
+  // Asked for again, the name comes back without its file.
+  EXPECT_FALSE(Written(FreshPicture("one.png")));
+}
+
 // For each position both the PNG bytes and the printed text of the direct jump must equal those of
 // playing every frame up to it.
 TEST(FrameCommand, JumpingThereGivesTheReplayedFrame) {
   if (!HavePack()) GTEST_SKIP() << "no content pack (build the 'content' target)";
   // 121.5 lies in the last segment; 122 gives the show's last frame.
   for (const char* position : {"121.5", "122"}) {
-    // Both names are reused for each position, so each pass overwrites the files of the one
-    // before.
-    const std::string jumped = ScratchDir() + "jumped.png", replayed = ScratchDir() + "replayed.png";
+    // Both names are reused for each position, so the files of the pass before must go first;
+    // left there, they would stand in for pictures this pass failed to write.
+    const std::string jumped = FreshPicture("jumped.png"), replayed = FreshPicture("replayed.png");
     const CommandResult a = RunTool(std::string("frame ") + position + " " + jumped);
     const CommandResult b = RunTool(std::string("frame --replay ") + position + " " + replayed);
     ASSERT_EQ(a.code, 0) << a.err;
     ASSERT_EQ(b.code, 0) << b.err;
+    // Without this, two runs that print nothing would agree.
+    EXPECT_EQ(a.out.rfind("position=", 0), 0u) << a.out;
     EXPECT_EQ(a.out, b.out) << position;
-    // Without this, two failed writes would give two empty strings that compare equal.
-    EXPECT_FALSE(Bytes(jumped).empty());
-    EXPECT_TRUE(Bytes(jumped) == Bytes(replayed)) << "frame " << position << " differs from its replay";
+    EXPECT_TRUE(SamePicture(jumped, replayed)) << "frame " << position << " differs from its replay";
   }
-  const CommandResult last = RunTool("frame 122 " + ScratchDir() + "last.png");
+  const std::string lastPicture = FreshPicture("last.png");
+  const CommandResult last = RunTool("frame 122 " + lastPicture);
+  ASSERT_EQ(last.code, 0) << last.err;
+  EXPECT_TRUE(Written(lastPicture));
   // rfind with start 0 tests for a prefix: asked for 122, the frame shown lies just before it, at
   // 121.9 and something.
   EXPECT_EQ(last.out.rfind("position=121.9", 0), 0u) << last.out;
@@ -52,16 +98,17 @@
 // At 4 frames a second the frames fall every 0.3 units; jumped to or replayed, the same one.
 TEST(FrameCommand, AnotherFrameRate) {
   if (!HavePack()) GTEST_SKIP() << "no content pack (build the 'content' target)";
-  const std::string jumped = ScratchDir() + "jumped4.png", replayed = ScratchDir() + "replayed4.png";
+  const std::string jumped = FreshPicture("jumped4.png"), replayed = FreshPicture("replayed4.png");
   // Options may come after the two positional arguments.
   const CommandResult a = RunTool("frame 10 " + jumped + " --fps 4");
   const CommandResult b = RunTool("frame 10 " + replayed + " --fps 4 --replay");
   ASSERT_EQ(a.code, 0) << a.err;
+  ASSERT_EQ(b.code, 0) << b.err;
   // At 4 fps frames fall on multiples of 0.3, and 10 gives the one at 10.2, printed in single
   // precision; the trailing space ensures the number ends there.
   EXPECT_EQ(a.out.rfind("position=10.1999998 ", 0), 0u) << a.out;
   EXPECT_EQ(a.out, b.out);
-  EXPECT_TRUE(Bytes(jumped) == Bytes(replayed));
+  EXPECT_TRUE(SamePicture(jumped, replayed));
 }
 
 // Each mistake must exit 2, write nothing to stdout, and write exactly the reason line followed by
@@ -118,11 +165,14 @@
 #else
   if (!HavePack()) GTEST_SKIP() << "no content pack (build the 'content' target)";
   if (std::system("command -v valgrind >/dev/null 2>&1") != 0) GTEST_SKIP() << "valgrind is not installed";
+  const std::string picture = FreshPicture("valgrind.png");
   // Definite leaks count as errors and any error makes valgrind exit 9, so exit 0 means it found
   // neither.
   const CommandResult r = RunCommand("valgrind --leak-check=full --errors-for-leak-kinds=definite --error-exitcode=9 " +
-                                     std::string(TAVRINE_TOOL_PATH) + " frame 30 " + ScratchDir() + "valgrind.png");
+                                     std::string(TAVRINE_TOOL_PATH) + " frame 30 " + picture);
   EXPECT_EQ(r.code, 0) << r.err;
+  // A clean report says little about a run that never got as far as its picture.
+  EXPECT_TRUE(Written(picture));
   EXPECT_NE(r.err.find("ERROR SUMMARY: 0 errors"), std::string::npos) << r.err;  // leaks count as errors
 #endif
 }
